Moving between the setup guide's steps is spelled out twice, once in `advance()` and once in `goBack()`, and both repeat the same assignment to the step in several branches. `applyLaunchAtLogin()` likewise sets the launch-at-login error separately for success and for failure. The order of the steps therefore has to be read out of two switches and kept consistent by hand.

Simplify this so that the step order is expressed once and each of these functions assigns the property in one place. Behaviour must not change: same steps, same errors, same signals in the same order.

`advance()` and `goBack()` each hold a switch over `m_step` in which two branches call `assignProperty` with the same owner, field and signal, and only the target step differs. The third branch in each does nothing: `Step::autoPaste` when going forward and `Step::welcome` when going back. Together the two switches encode a single fact, the order welcome, clipboard, autoPaste, once forwards and once backwards. Anyone who inserts or reorders a step has to get both right, and nothing ties one to the other.

The order already exists in the type. `SetupGuideModel::Step` declares `welcome`, `clipboard` and `autoPaste` first and in that sequence, so their values are 0, 1 and 2, and the capitalised names are aliases of the same values. Moving by one place is therefore an addition on the underlying integer, held between `welcome` and `autoPaste`. I put that in a file-local function, `stepBeside`, which takes a step and an offset. It needs only the public enum, so the class declaration stays as it is.

I considered a pair of local functions for the next and the previous step, each with its own switch. That would leave one assignment per caller, but the order would still be written twice. A separate array of steps would state it once, but it would repeat what the enum says and need a search for the current step. The cost of arithmetic is that it relies on the enum's declaration order, and the compiler no longer warns about a step missing from a switch. I accept that for three consecutive values and say in the comment on `stepBeside` that the declaration order is the guide's order.

The ends need care, because the empty branches must remain no-ops. From `autoPaste`, value 2, an offset of 1 gives 3, which `std::clamp` brings back to `autoPaste`. From `welcome`, value 0, an offset of -1 gives -1, which becomes `welcome`. `Step` is a scoped enum, so its underlying type is `int` and casting 3 or -1 to it is well defined. `assignProperty` then finds the field equal to the value and returns without emitting `stepChanged`, exactly as if it had not been called.

In the middle nothing differs either. With `m_step` at `clipboard`, `advance()` stores `autoPaste` today through its second branch; with the offset it computes 1 + 1 = 2, the same step, and emits `stepChanged` once. `goBack()` from `clipboard` computes 0 and stores `welcome`. The check in `advance()` that holds the user on the welcome step when `applyLaunchAtLogin()` fails stays ahead of the move, so a refused change still returns before the step is touched.

`applyLaunchAtLogin()` has the same kind of repetition. After calling `setLaunchesAtLogin` it assigns `m_launchAtLoginError` in two places, an empty optional on success and the text from `LaunchAtLoginFailure` otherwise. I keep the result in a local `applied`, choose the value from it and assign once. For a choice of on that the system refuses, `applied` is false, the error becomes that text, and the code goes on to read the real state back into the switch. When the change succeeds, the error is assigned empty and the function returns true.

Signal order matters here, since the error is announced before the switch is read again. The single error assignment stays ahead of that second read, so a listener sees `launchAtLoginErrorChanged` first and `launchesAtLoginChanged` afterwards, if the value differs. The conditional operator evaluates only the chosen operand, so the failure text is still built only when it is needed. Dropping the assignment on success might be possible if the error is always empty while a choice is pending, but that depends on the rest of the model, so I keep it.

Since no result changes, existing tests should hold as they are. The cases worth pinning down are the two ends: `advance()` on the last step and `goBack()` on the first must leave the step alone and emit no `stepChanged`. Beyond those, a walk forwards and back through the three steps should emit one signal per move, and a refused launch-at-login change should keep the welcome step with the error set.

@@ -11,6 +11,21 @@
 #include "Support/LaunchAtLoginFailure.h"
 #include "Support/SettingsSaveFailure.h"
 #include "UI/QmlOptional.h"
+
+#include <algorithm>
+
+namespace {
+
+// The step that lies offset places after the given one (before it when negative), held at the
+// guide's first and last steps. Step declares its values in the order the guide shows them.
+SetupGuideModel::Step stepBeside(SetupGuideModel::Step step, int offset)
+{
+    using Step = SetupGuideModel::Step;
+    return std::clamp(
+        static_cast<Step>(static_cast<int>(step) + offset), Step::welcome, Step::autoPaste);
+}
+
+} // namespace
 
 // The initialisers read from m_system, not from the parameter, which has been moved from by then.
 // This works because m_system is declared first in the class; keep it there. A given
@@ -47,31 +62,13 @@
     // The next press finds nothing pending and goes on.
     if (m_step == Step::welcome && !applyLaunchAtLogin())
         return;
-    switch (m_step) {
-    case Step::welcome:
-        assignProperty(*this, m_step, Step::clipboard, &SetupGuideModel::stepChanged);
-        break;
-    case Step::clipboard:
-        assignProperty(*this, m_step, Step::autoPaste, &SetupGuideModel::stepChanged);
-        break;
-    case Step::autoPaste:
-        // The last step's button finishes the guide instead.
-        break;
-    }
+    // Changes nothing on the last step, whose button finishes the guide instead.
+    assignProperty(*this, m_step, stepBeside(m_step, 1), &SetupGuideModel::stepChanged);
 }
 
 void SetupGuideModel::goBack()
 {
-    switch (m_step) {
-    case Step::welcome:
-        break;
-    case Step::clipboard:
-        assignProperty(*this, m_step, Step::welcome, &SetupGuideModel::stepChanged);
-        break;
-    case Step::autoPaste:
-        assignProperty(*this, m_step, Step::clipboard, &SetupGuideModel::stepChanged);
-        break;
-    }
+    assignProperty(*this, m_step, stepBeside(m_step, -1), &SetupGuideModel::stepChanged);
 }
 
 void SetupGuideModel::refresh()
@@ -150,14 +147,12 @@
     // With the system already in the chosen state, nothing is written.
     if (m_system.launchesAtLogin() == m_launchesAtLogin)
         return true;
-    if (m_system.setLaunchesAtLogin(m_launchesAtLogin)) {
-        assignProperty(*this, m_launchAtLoginError, std::optional<QString>(),
-            &SetupGuideModel::launchAtLoginErrorChanged);
+    const bool applied = m_system.setLaunchesAtLogin(m_launchesAtLogin);
+    assignProperty(*this, m_launchAtLoginError,
+        applied ? std::nullopt : std::optional<QString>(LaunchAtLoginFailure::text()),
+        &SetupGuideModel::launchAtLoginErrorChanged);
+    if (applied)
         return true;
-    }
-    assignProperty(*this, m_launchAtLoginError,
-        std::optional<QString>(LaunchAtLoginFailure::text()),
-        &SetupGuideModel::launchAtLoginErrorChanged);
     // Read again after the failure, so the switch shows what the system really does and not the
     // refused choice.
     assignProperty(*this, m_launchesAtLogin, m_system.launchesAtLogin(),
